The tests that use a second process can pass or fail for the wrong reason. A child killed by a signal, or never started, is reported as having acquired the named mutex, and a killed lock holder still counts as a clean exit. The waited-lock test assumes the holder has the lock after a fixed sleep, so a slow machine can break it. The inheritance test never shows that its search would find an open lock file. These tests should fail when the second process fails, and should not depend on how quickly it starts.

The weak point is how these tests learn what the second process did. StateInChild forks, lets the child put its NamedMutex state in the exit code, and then returns WEXITSTATUS(status) cast back to a State. It checks neither the result of fork nor the result of waitpid, and it does not ask whether the child exited at all. The first enumerator of State is kAcquired, so a status of zero reads as success.

Take a child that crashes with SIGSEGV inside the NamedMutex constructor. The wait status is then 11, possibly with the core dump bit set, and WEXITSTATUS gives 0. StateInChild therefore returns kAcquired, and the check that expects kAcquired for a free name passes although nothing was acquired. If fork returns -1, waitpid(-1, ...) finds no child to wait for, status keeps its initial 0, and the answer is again kAcquired. With the new code both cases give an empty optional, which equals no State, so the comparison fails as it should.

I put that decision in one small helper, ExitCodeOf, because the waited-lock test has the same flaw: its final check compares WEXITSTATUS(status) with 0, and a holder killed by a signal satisfies it. The helper has to test pid < 0 before it calls waitpid. Comparing the result of waitpid with pid is not enough, since after a failed fork both can be -1. Comparing a std::optional with a plain value works in EXPECT_EQ, so the callers of StateInChild keep their present form.

RunInChild from the test support header already reports a crash as -1, and I considered using it. It only carries a bool, however, while StateInChild has to tell three states apart. The waited-lock test also needs to act while its child is still running, whereas RunInChild returns the child's result. Keeping the explicit forks and reading their exit codes correctly is the smaller change.

The waited-lock test has a second problem, which is timing. The child takes the lock and sleeps 300 ms, while the parent sleeps 100 ms and assumes that the lock is held by then. If the child is scheduled only after 200 ms, shortWait finds a free lock at 100 ms and takes it, so EXPECT_FALSE(shortWait.held()) fails although WaitedLock is correct. The opposite delay hurts too: a parent that stalls for longer than the child's sleep finds the lock already released. Longer sleeps would only make both cases rarer.

A socket pair removes the guess. The child writes one byte once it holds the lock, and the parent blocks on that byte before it tries shortWait. The child then blocks in read until the parent closes its end, so the lock stays held for the whole of the short attempt. Closing is a better signal than writing a second byte, because a write to a child that has already died could raise SIGPIPE in the test program. It also frees the child when an assertion leaves the test early, as FileDescriptor closes the parent's end on the way out. The child must first drop its own copy of that end, otherwise its read would never see end of file.

After the parent closes its end, the child keeps the lock for another 300 ms, so longWait normally has to wait for it. That sleep no longer decides the outcome: if the parent is slow, longWait simply finds the lock free, and its 5000 ms bound leaves ample room. I also check that shortWait.error() is EWOULDBLOCK. The header documents this value for a holder that outlasts the bound, and held() alone would also be false if the lock file could not be opened.

The inheritance test is weak in a similar way. It expects grep to count 0 matches in the started program, but a search that could never match would print 0 as well. Running the same search on the test process gives a control. That process holds the mutex through one descriptor, so the expected output there is "1\n", while the started program must still give "0\n". A small lambda builds the command for both, so the two searches cannot drift apart.

What the tests should pin down is that contention, release and non-inheritance are really observed. No present expectation is loosened: the short attempt must fail, the long one must succeed, and the holder must exit with 0. The extra headers cover errno values, std::optional, sockets and FileDescriptor. The mutex and the lock themselves need no change.

@@ -1,8 +1,14 @@
 // The named mutex and the waited lock: held across processes, released at exit, not inherited.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+
+#include "platform/file_descriptor.h"
 #include "platform/named_mutex.h"
 #include "platform/window_link.h"
 #include "testing/support/test_support.h"
@@ -12,16 +18,23 @@
 
 using testing::ScopedSystemRoot;
 
-// The state a second process sees for the mutex `name`.
-NamedMutex::State StateInChild(const std::string& name) {
+// The exit code of the child `pid`; nothing when the fork failed or a signal ended the child.
+std::optional<int> ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// The state a second process sees for the mutex `name`; nothing when that process failed.
+std::optional<NamedMutex::State> StateInChild(const std::string& name) {
   const pid_t pid = fork();
   if (pid == 0) {
     NamedMutex m(name);
     _exit(static_cast<int>(m.state()));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return static_cast<NamedMutex::State>(WEXITSTATUS(status));
+  const std::optional<int> code = ExitCodeOf(pid);
+  if (!code) return std::nullopt;
+  return static_cast<NamedMutex::State>(*code);
 }
 
 TEST(NamedMutex, SecondHolderSeesAlreadyExistsUntilTheFirstGoes) {
@@ -39,28 +52,43 @@
   ScopedSystemRoot root;
   NamedMutex held("Vornix");
   ASSERT_EQ(held.state(), NamedMutex::State::kAcquired);
+  const auto timesOpenIn = [](const std::string& process) {
+    const std::string command = "ls -l /proc/" + process + "/fd | grep -c Vornix.lock || true";
+    return testing::RunProcess({"/bin/sh", "-c", command}).output;
+  };
+  // The search finds the lock file where it is open: in this process.
+  EXPECT_EQ(timesOpenIn(std::to_string(getpid())), "1\n");
   // A child that execs keeps no copy of the descriptor: the lock file is not open in it.
-  const auto result =
-      testing::RunProcess({"/bin/sh", "-c", "ls -l /proc/self/fd | grep -c Vornix.lock || true"});
-  EXPECT_EQ(result.output, "0\n");
+  EXPECT_EQ(timesOpenIn("self"), "0\n");
 }
 
 TEST(WaitedLock, WaitsForTheHolderWithinItsBound) {
   ScopedSystemRoot root;
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  FileDescriptor testEnd(ends[0]);
+  FileDescriptor holderEnd(ends[1]);
   const pid_t pid = fork();
   if (pid == 0) {
+    testEnd.reset();
     WaitedLock lock("VornixUpdate.pass", 1000);
+    char byte = 'h';
+    if (!lock.held() || write(holderEnd.get(), &byte, 1) != 1) _exit(1);
+    // Keeps the lock until the test closes its end, and a little longer.
+    if (read(holderEnd.get(), &byte, 1) != 0) _exit(2);
     usleep(300 * 1000);
-    _exit(lock.held() ? 0 : 1);
+    _exit(0);
   }
-  testing::SleepMs(100);
+  holderEnd.reset();
+  char byte = 0;
+  ASSERT_EQ(read(testEnd.get(), &byte, 1), 1) << "the other process does not hold the lock";
   WaitedLock shortWait("VornixUpdate.pass", 50);
   EXPECT_FALSE(shortWait.held());
+  EXPECT_EQ(shortWait.error(), EWOULDBLOCK);
+  testEnd.reset();
   WaitedLock longWait("VornixUpdate.pass", 5000);
   EXPECT_TRUE(longWait.held());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(pid), 0);
 }
 
 TEST(WindowLink, NoSocketOrAStaleOneMeansNoWindow) {
